A frequency report saved as .svg or .png holds only the picture. The exact frequencies, levels and phases behind the curves, and the number of blocks each point averages, cannot be recovered from the file, so a user who keeps only the plot has lost the measurement. Plot reports should also carry the same CSV text that a .csv report of those points contains, where image viewers do not draw it: in the SVG as metadata with the id `response-csv`, in the PNG as its `Comment` text. The picture and .csv reports must stay as they are.

`Contents` turns the gathered points into the bytes of the report. For `ReportFormat::Svg` and `ReportFormat::Png` it returns exactly what `ResponsePlotSvg` or `ResponsePlotPng` draws, and only the default branch calls `ResponseCsv`. The numbers therefore reach a file only when the user chose the CSV format. A plot shows rounded positions on its axes, and reading a value back from a curve gives an estimate, not the measured double.

The points live in the report object, so once the program ends, a plot is probably all that remains of a session written as .svg or .png. Both formats have a standard place for text that is not part of the drawing: the metadata element in SVG and the text entries in PNG. Using them keeps one file per report, and the user needs no new option.

The obvious alternative is to write a second .csv file next to the plot. I reject it because it would create a file the user did not name, might overwrite an existing one, and would need its own path check and its own error. Drawing a table into the picture is no better, since it would change the plot's layout and would still have to round the values.

For the text itself I reuse `ResponseCsv` unchanged instead of inventing a second notation. `Contents` builds the CSV bytes once, before the switch. The default branch returns them as they are, so a .csv report has the same content as today, and the two plot branches hand the same bytes to a small helper. A reader who extracts the text from a plot can feed it to whatever already reads the CSV report.

For SVG, `SvgWithData` looks for the last `</svg>` and inserts the metadata element just before it. Take a document that ends in `</g>`, a newline, `</svg>` and a newline. Today those bytes go out untouched. With the change, the text between `</g>` and `</svg>` becomes a newline, `<metadata id="response-csv">`, the CSV text and `</metadata>`, followed by a newline, and the document still ends in `</svg>` and a newline. I search from the end because the closing tag of the root element is the last one, whatever comes earlier in the document.

The CSV goes into the XML without escaping. That is safe as long as it holds only column names, numbers, commas and line breaks, because none of these is a markup character. It does make the helper depend on what `ResponseCsv` produces, so I state the condition in the comment there as well: whoever adds a free-text column later has to deal with `<` and `&`. Escaping now would be code that never does anything.

For PNG I considered splicing a text chunk into the bytes by hand, but that means computing lengths and a checksum for something Qt already does. `PngWithData` decodes the picture into a `QImage`, sets the text under `Comment`, which is one of PNG's own registered keywords, and saves it again as PNG into a `QBuffer`. PNG is lossless, so the pixels survive the round trip. The price is one extra decode and encode of a single plot, which is acceptable for a file written on request.

Both helpers need an answer for a plot they cannot extend. If `lastIndexOf` finds no `</svg>`, it gives -1 and the SVG bytes are returned unchanged. An input such as `abc` is thus still `abc` afterwards, as it is today. If the PNG does not decode, or the buffer cannot be opened or saved to, the original PNG bytes are returned. In each of these cases the user gets what the program would have written before, because losing the plot over its extra text would be the worse result.

Two kinds of input deserve a look. With no points at all, the text is whatever a .csv report would contain for an empty list, which is the header alone, and the plot carries that too. A point without a phase keeps its empty fields, because the `optional` lambda returns an empty string for a missing value, so every row still has the header's eight columns. Neither case needs a branch of its own in the helpers.

A test should write one report as .svg and check that the content of the `response-csv` element equals `ResponseCsv(report.Points())`, and that the document still parses as XML. A second one should load a .png report into a `QImage` and compare `text("Comment")` with the same string. It is also worth repeating one of them with an empty report, and checking that a .csv report still equals the plain text. Existing tests that look for text inside a plot should keep passing, since the plot's own content stays in place, but any that compare whole plot files byte for byte would have to be checked.

@@ -7,12 +7,55 @@
 #include "platform/FilePaths.h"
 #include "platform/OutputFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImage>
+#include <QString>
 
 namespace app {
 
 namespace {
+
+// Where a plot keeps its points as CSV text: the id of the SVG's metadata element, and the
+// keyword of the PNG's text entry (one of the keywords the PNG standard registers).
+constexpr const char* kSvgDataId = "response-csv";
+constexpr const char* kPngDataKeyword = "Comment";
+
+// The SVG document with `csv` in a metadata element at its end, which viewers do not draw. The
+// text goes in unescaped: column names, numbers and commas hold no markup character.
+QByteArray SvgWithData(QByteArray svg, const QByteArray& csv) {
+    const auto end = svg.lastIndexOf("</svg>");
+    // Without a closing tag there is no place for the text; the plot is kept as it is.
+    if (end < 0) {
+        return svg;
+    }
+    QByteArray element = "<metadata id=\"";
+    element += kSvgDataId;
+    element += "\">";
+    element += csv;
+    element += "</metadata>\n";
+    svg.insert(end, element);
+    return svg;
+}
+
+// The PNG file contents with `csv` as a text entry; the pixels stay the same. A picture that
+// cannot be decoded or encoded again is returned as it is: the plot matters more than its text.
+QByteArray PngWithData(const QByteArray& png, const QByteArray& csv) {
+    QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull()) {
+        return png;
+    }
+    image.setText(QString::fromLatin1(kPngDataKeyword), QString::fromUtf8(csv));
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return png;
+    }
+    buffer.close();
+    return contents;
+}
 
 // The title carries the local date and time to the minute, then the card name, for example
 // "Frequency response, <date> <time>, <card>".
@@ -23,14 +66,16 @@
 
 QByteArray Contents(ReportFormat format, const std::vector<analysis::ResponsePoint>& points,
                     const std::string& title) {
+    // Every format carries this text, so that the exact values can be read back from a plot too.
+    const QByteArray csv = QByteArray::fromStdString(ResponseCsv(points));
     switch (format) {
     case ReportFormat::Svg:
-        return ResponsePlotSvg(points, title);
+        return SvgWithData(ResponsePlotSvg(points, title), csv);
     case ReportFormat::Png:
-        return ResponsePlotPng(points, title);
-    // Csv, and any other value, yields the comma-separated text.
+        return PngWithData(ResponsePlotPng(points, title), csv);
+    // Csv, and any other value, yields the comma-separated text alone.
     default:
-        return QByteArray::fromStdString(ResponseCsv(points));
+        return csv;
     }
 }
 
@@ -65,6 +110,7 @@
 
 std::string ResponseCsv(const std::vector<analysis::ResponsePoint>& points) {
     // A missing value becomes an empty field, so every row keeps the header's eight columns.
+    // SvgWithData puts this text into XML unescaped: no field may hold '<' or '&'.
     const auto optional = [](std::optional<double> value) {
         return value ? common::NumberField(*value) : std::string();
     };
